In the file-open dialog, typing a wildcard in the file name box filters the list only when it is a single bare pattern. Typing `D:\logs\*.log` or `*.csv;*.txt` leaves no matching files, although both are natural things to type and a program's own filter already accepts patterns separated by semicolons.

A wildcard with a folder in front should show that folder, filtered by the wildcard, and several wildcards separated by semicolons should all apply. If the part in front names no existing folder, the list should stay as it is and the typed text should remain in the box for correction.

When the typed text contains `*` or `?`, `open` stores the whole text as the only element of `patterns_`, empties the name box and calls `show_folder`. That is right for `*.log`. It goes wrong as soon as the text holds more than one bare wildcard, because nothing separates a folder from the pattern or one pattern from the next.

`matches_any` compares its patterns with a file's name, which has no folder in it. With the current folder at `C:\data`, typing `D:\logs\*.log` makes `patterns_` hold the single string `D:\logs\*.log`. No file name begins with `D:\logs\`, so no file matches, `folder_` is still `C:\data`, and the text that would explain the list without files has been cleared from the box. `*.csv;*.txt` fails in a similar way: it is one wildcard with a literal semicolon in it, so `a.csv` does not match.

The text therefore has to be split at its last separator. What follows the separator is the wildcard part, and what precedes it, separator included, is the folder. I count backslash, slash and colon as separators, since the path mapping accepts both slashes and a drive may stand directly before a pattern. For `D:\logs\*.log;*.txt` the last separator is the backslash at index 7, so the folder is `D:\logs\` and the wildcard part is `*.log;*.txt`. After that `folder_` becomes `D:\logs` and `patterns_` holds `*.log` and `*.txt`. For plain `*.log` there is no separator, so the folder part is empty, `folder_` is not touched, and `patterns_` holds `*.log` as it does today.

The folder part should mean the same as it would if it were typed as a name. `open` already has that rule for names: a drive is taken as it stands, a leading backslash starts at the current drive's root, and anything else starts from the current folder. I move the rule into a small helper that both branches use, rather than writing it a second time. Typing `\*.log` while in `C:\data` then resolves to `C:\`, and `logs\*.log` resolves to the `logs` folder below `C:\data`. Ordinary names resolve exactly as before.

`D:*.log` needs one extra step, because its folder part is only `D:`. I add a backslash so that it means the root of the drive. On the real platform it would mean that drive's current folder, but `folder_` is the only folder this code keeps, so the root is the sensible reading.

To split the wildcards I use `parse_file_filter`, which the dialog already applies to the program's filter, instead of a second splitter beside it. It expects a description before the patterns, so I pass a fixed one and take the patterns of the first pair. The cost is that a semicolon can no longer be a literal character in a typed wildcard, which the program's filters cannot express either.

The folder may not exist, or the wildcard may sit in the folder part, as in `log*\a.txt`. I check `is_folder` before changing anything and return if it fails, so `folder_`, `patterns_` and the text in the box all stay. Emptying the box there would throw away what the person has to correct. A text such as `log*\`, with nothing after the separator, is left alone in the same way, which also means the parser never gets an empty pattern. `is_folder` receives the folder with its trailing backslash, just as it already does when someone types `logs\` as a name.

A test should drive the box with `D:\logs\*.log` from a folder on another drive and expect the new folder, its `.log` files and an empty box. Further cases are `*.csv;*.txt` in the current folder, `D:*.log` for the drive's root, and a missing folder, where list and text must both survive. Plain `*.log` and an ordinary file name belong there too, since their handling now passes through the new helpers.

@@ -3,7 +3,8 @@
  * a list of folders and matching files, a name box, a type choice, and Open and Cancel buttons.
  * FileOpenDialog keeps the current folder and the patterns in force. Every action that changes
  * either one calls show_folder, which rebuilds the list and selects the folder's drive. open
- * either filters the list, enters a folder, or records the path and hides the window, while cancel
+ * either filters the list (in the folder typed before the wildcard, when there is one), enters a
+ * folder, or records the path and hides the window, while cancel
  * clears the choice. choose_file_to_open builds and runs the dialog on the toolkit's thread and
  * returns the path, or nullopt when the dialog was cancelled.
  */
@@ -198,6 +199,37 @@
         show_folder();
     }
 
+    // The path that a typed text means. It is taken as it stands with a drive, from the drive's
+    // root after a backslash, and from the current folder otherwise.
+    std::string typed_path(const std::string& typed) const
+    {
+        if (machine::has_drive(typed)) return typed;
+        if (typed.front() == '\\') return folder_.substr(0, 2) + typed;
+        return join_path(folder_, typed);
+    }
+
+    // Filters the list by typed wildcards, for example "*.log", "*.csv;*.txt" or "D:\logs\*.log".
+    // A folder before the wildcards is entered too.
+    void filter_by(const std::string& typed)
+    {
+        const auto separator = typed.find_last_of("\\/:");
+        const std::string wildcards = separator == std::string::npos ? typed : typed.substr(separator + 1);
+        std::string folder = typed.substr(0, typed.size() - wildcards.size());
+        if (!folder.empty()) {
+            // A drive alone, as in "D:*.log", means the drive's root.
+            if (folder.back() == ':') folder += '\\';
+            folder = typed_path(folder);
+            // A text that names no folder stays in the box to be corrected.
+            if (wildcards.empty() || !is_folder(folder)) return;
+            folder_ = folder_form(folder);
+        }
+        // The typed wildcards are separated as in a program's filter, and replace the chosen
+        // type's patterns until another type is chosen.
+        patterns_ = parse_file_filter("typed|" + wildcards).front().patterns;
+        name_->value("");
+        show_folder();
+    }
+
     void open()
     {
         std::string typed = name_->value();
@@ -210,18 +242,10 @@
         }
         // A wildcard typed in the box filters the list instead.
         if (typed.find_first_of("*?") != std::string::npos) {
-            // The typed wildcard, for example "*.log", replaces the chosen type's patterns until
-            // another type is chosen.
-            patterns_ = {typed};
-            name_->value("");
-            show_folder();
+            filter_by(typed);
             return;
         }
-        // A name is taken as it stands with a drive, from the drive's root after a
-        // backslash, and from the current folder otherwise.
-        std::string path = join_path(folder_, typed);
-        if (machine::has_drive(typed)) path = typed;
-        else if (typed.front() == '\\') path = folder_.substr(0, 2) + typed;
+        const std::string path = typed_path(typed);
         if (is_folder(path)) {
             name_->value("");
             enter(path);
@@ -242,7 +266,7 @@
     // a pointer to it, and lasts as long as the window.
     std::string title_;
     std::vector<FileFilter> filters_;
-    // These are the patterns in force, which are a filter's own or a wildcard typed in the box.
+    // These are the patterns in force, which are a filter's own or the wildcards typed in the box.
     std::vector<std::string> patterns_;
     // This is always kept in folder_form.
     std::string folder_;
